Filing entries under their folders has a shortcut for a file that lies in the same folder as the entry before it, but it works only when the folder path ends in a forward slash. Archives with backslash names miss it and have each name copied just to find its separators. A path that continues from the previous entry's folder, such as a file right after its folder's own entry, is also looked up again from the top. Please make filing cheap in these cases too, because large listings repeat this work per entry. Folders, their numbering and the splitting of double-byte names must stay as they are.

The index is built by `add`, which runs once per entry, so whatever it does for an ordinary name is multiplied by the size of the archive. It already assumes that neighbouring entries mostly share a folder: when the name starts with `last_raw` and the rest holds no separator, it takes `last_folder` and skips the splitting. The condition that guards this, however, asks for `last_raw.back() == '/'`. A folder path taken from a backslash name ends in a backslash, so that condition fails for such a name unless `last_raw` is empty.

Missing the shortcut costs more for these names than for slash names. `separators_of` returns the name itself only when it finds no backslash. Otherwise it copies the whole name into `scratch` and has the separators rewritten as '/'. `last_part` does this on the full name, and `folder_for` does it again on the folder path when that path differs from the last one.

Take `GAMES\DOOM\DOOM.EXE` followed by `GAMES\DOOM\DOOM.WAD` in code page 437. After the first, `last_raw` is `GAMES\DOOM\`, 11 bytes ending in a backslash. Today the second name fails the `'/'` test, its 19 bytes are copied in `last_part`, and only then does `folder_for` notice that the raw path equals `last_raw`. With the new condition the first 11 bytes match, `DOOM.WAD` holds no separator, the final backslash is accepted as one, and `folder` becomes `last_folder` with no copy made.

The copy exists because of the double-byte code pages, where 0x5C may be the second byte of a character. That can only happen when the page is double-byte and the name has a byte above 0x7F. In all other names both slashes separate, and they can be tested directly. I therefore replace `separators_of` with a small class, `Separators`, which reads the name in place and falls back to a marked copy only when the page is double-byte, the name is not ASCII and it holds a backslash. In that copy only '/' counts, so a backslash that ends a character stays part of its name.

I considered calling `ends_double_byte` for each backslash and dropping the copy altogether. Deciding whether a byte is the second of a pair probably means scanning from the start of the name, so a long name full of backslashes could cost the square of its length. One conversion pass over the rare name that needs it keeps the cost proportional to the length. For the single final byte of `last_raw` the direct question is fine, and `ends_in_separator` asks it there.

That question cannot be skipped, because `last_raw` may end in a backslash that is not a separator. A stored folder entry is filed by its path without the trailing separator, so a Shift-JIS folder whose name ends in the bytes 0x95 0x5C leaves exactly those bytes at the end of `last_raw`. A later name that starts with the same bytes and goes on with ordinary letters is a different name, not a file in that folder. `ends_in_separator` returns false for it in that code page, and the name takes the full route. I put this test last in the condition, so its scan runs only when the prefix and the remainder already fit.

`has_separator` stays conservative. It reports any 0x5C in the last part, even one that ends a double-byte character, so such a file still goes through the slower branch. That is correct, merely not faster, and I prefer it to a more complicated test in the busiest condition.

The second waste is in `folder_for`. Unless the raw path equals `last_raw` exactly, it starts at `top` and, for each part, builds a key with `child_key` and looks it up in `by_parent_and_name`. Take `a/b/` followed by `a/b/c.txt`. The folder entry leaves `last_raw` as `a/b`, while the file's folder path is `a/b/`. The two strings differ by one slash, so `a` and `b` are both looked up again although `last_folder` is already the answer.

With the change, `folder_for` asks `goes_on_from` whether the new path continues the previous one, and if so starts from `last_folder` at byte `last_raw.size()`. In the example that is byte 3, where only the slash remains, so there are no lookups. If `a/b/c/` comes after `a/b/x.txt`, the walk starts at byte 4 and looks up just `c`. A path that does not continue the previous one still starts at `top`. Folders are still created in the order their parts appear, parent before child, so the numbers they receive are the same and a parent's number stays smaller than its child's.

The prefix test needs a part boundary, or `a/bc` would appear to continue `a/b`. `goes_on_from` therefore requires a separator either as the last byte of the earlier path or as the next byte of the new one. The test uses the `Separators` of the new path, so if the earlier path ends in a lead byte and a 0x5C follows it in Shift-JIS, that 0x5C does not count as a boundary.

The code page needs one more precaution. `last_raw` does not record the page it was read in, and `add` takes a page with each name, so two neighbours may in principle be read differently. A prefix holding bytes above 0x7F and a backslash could split into other parts under another page. I reuse the earlier folder only when its path has no backslash or is entirely ASCII, because then it splits the same way in any of these pages. The existing comparison `raw == last_raw` ignores the page already, and I leave that as it is.

`last_part` now gets the start of the part from `part_begin`, which finds the last '/' before `end` and then searches for a backslash only after it. For `a/b\c` that gives 2 and then 4, the same answer as rewriting the backslash first. The handling of trailing separators does not change, and a name made only of separators still has `end` reset to its full size. The row code calls `last_part` without a page when it draws names, so it avoids the copy as well.

`find` must keep a narrower rule. It receives a path in the form that `path` produces, joined by '/' alone, so a backslash in it belongs to a folder's name. Letting either slash separate there could cut a double-byte folder name in half. The second constructor of `Separators` covers this by treating '/' as the only separator, and the walk starts at byte 0.

Tests should pin down results, since speed is the only intended difference. One should file the same tree with slashes and with backslashes and compare `folder_of`, `path` and `folders()`. Another should file `a/b/`, `a/b/c.txt`, `a/bc/d` and `a/b/e/f` in sequence and check that `a/bc` does not end up inside `a/b`. A Shift-JIS case should follow a folder entry ending in 0x95 0x5C with a file name that begins with those bytes, and expect that file at the top. Finally, the same raw prefix read under two code pages should show that a deeper path is split by its own page.

@@ -4,26 +4,52 @@
 #include <cstring>
 
 namespace {
-// The name with exactly its folder separators written as '/': either slash
-// separates (DOS-era archives store backslashes), but in a double-byte code
-// page a '\\' that ends a character is part of it.  The name itself when it
-// holds no backslash; else `scratch`, of the same length.
-std::string_view separators_of(std::string_view name, CodePage page, std::string& scratch) {
-    if (name.find('\\') == std::string_view::npos) return name;
-    scratch.assign(name);
-    backslashes_to_slashes(scratch, 0, page);
-    return scratch;
-}
-
-// Calls `part` with each part of the path in turn, empty ones left out,
-// until it says to stop; `seps` marks the separators with '/'.
+// Which bytes of a name are its folder separators: either slash separates
+// (DOS-era archives store backslashes), but in a double-byte code page a
+// '\\' that ends a character is part of it.  Only a name that may hold such
+// a character is copied; any other is read where it stands, and must
+// outlive this.
+class Separators {
+public:
+    Separators(std::string_view name, CodePage page) : bytes(name) {
+        // Without a byte above 0x7F no character takes two bytes.
+        if (!is_double_byte(page) || is_ascii(name) || name.find('\\') == std::string_view::npos) return;
+        marked.assign(name);
+        backslashes_to_slashes(marked, 0, page);
+        bytes = marked;
+        other = '/';
+    }
+    // Those of a path whose parts are joined by '/' alone.
+    explicit Separators(std::string_view path) : bytes(path), other('/') {}
+    Separators(const Separators&) = delete;
+    Separators& operator=(const Separators&) = delete;
+
+    bool at(size_t i) const { return bytes[i] == '/' || bytes[i] == other; }
+    // Where the part that stops at `end` begins: after the last separator
+    // before `end`, or at the start of the name.
+    size_t part_begin(size_t end) const { return after_last(other, after_last('/', 0, end), end); }
+
+private:
+    // The place after the last `c` in [from, end), or `from` when there is none.
+    size_t after_last(char c, size_t from, size_t end) const {
+        const void* found = end > from ? memrchr(bytes.data() + from, c, end - from) : nullptr;
+        return found ? static_cast<size_t>(static_cast<const char*>(found) - bytes.data()) + 1 : from;
+    }
+
+    std::string marked;      // the copy, with every separator written as '/'
+    std::string_view bytes;  // the name itself, or `marked`
+    char other = '\\';       // what separates besides '/'; '/' again when nothing does
+};
+
+// Calls `part` with each part of the path in turn, from byte `from` on and
+// empty ones left out, until it says to stop.
 template <typename Part>
-void for_each_part(std::string_view path, std::string_view seps, Part part) {
-    size_t i = 0;
+void for_each_part(std::string_view path, const Separators& seps, size_t from, Part part) {
+    size_t i = from;
     while (i < path.size()) {
-        while (i < path.size() && seps[i] == '/') ++i;
+        while (i < path.size() && seps.at(i)) ++i;
         size_t start = i;
-        while (i < path.size() && seps[i] != '/') ++i;
+        while (i < path.size() && !seps.at(i)) ++i;
         if (i > start && !part(path.substr(start, i - start))) return;
     }
 }
@@ -33,6 +59,17 @@
     std::string key(reinterpret_cast<const char*>(&parent), sizeof parent);
     key.append(name);
     return key;
+}
+
+// Whether `path`, with its separators `seps`, goes on from the folder path
+// `before`: it starts with all the parts of that one, and these are the same
+// in any code page, whichever `before` was read in.
+bool goes_on_from(std::string_view path, const Separators& seps, std::string_view before) {
+    size_t n = before.size();
+    if (n == 0 || path.size() <= n || !path.starts_with(before)) return false;
+    // A separator ends `before` or, after a folder's own entry, comes next.
+    if (!seps.at(n - 1) && !seps.at(n)) return false;
+    return before.find('\\') == std::string_view::npos || is_ascii(before);
 }
 }  // namespace
 
@@ -63,12 +100,10 @@
 }
 
 void FolderIndex::last_part(std::string_view name, size_t& begin, size_t& end, CodePage page) {
-    std::string scratch;
-    std::string_view seps = separators_of(name, page, scratch);
+    Separators seps(name, page);
     end = name.size();
-    while (end > 0 && seps[end - 1] == '/') --end;
-    const void* slash = end > 0 ? memrchr(seps.data(), '/', end) : nullptr;
-    begin = slash ? static_cast<size_t>(static_cast<const char*>(slash) - seps.data()) + 1 : 0;
+    while (end > 0 && seps.at(end - 1)) --end;
+    begin = seps.part_begin(end);
     // A name of separators only is a file named so, shown whole.
     if (end == 0) end = name.size();
 }
@@ -93,16 +128,24 @@
         if (separator_in(p)) return true;
     return separator_in(p + n - 8) != 0;
 }
+
+// Whether the path's last byte is a folder separator: a '\\' there may
+// instead end a double-byte character of a folder's name.
+bool ends_in_separator(std::string_view path, CodePage page) {
+    if (path.empty()) return false;
+    if (path.back() == '/') return true;
+    return path.back() == '\\' && !(is_double_byte(page) && ends_double_byte(path, path.size() - 1, page));
+}
 }  // namespace
 
 void FolderIndex::add(std::string_view name, CodePage page, uint64_t original, uint64_t packed, uint32_t ratio) {
     // Mostly a file in the folder of the entry before: its folder's path
-    // (ending in a slash, or none), then a last part with no separator.
+    // (ending in a separator, or none), then a last part with no separator.
     bool folder_entry = false;
     uint32_t folder;
     size_t n = last_raw.size();
-    if (name.size() > n && (n == 0 || last_raw.back() == '/') && std::memcmp(name.data(), last_raw.data(), n) == 0 &&
-        !has_separator(name.data() + n, name.size() - n)) {
+    if (name.size() > n && std::memcmp(name.data(), last_raw.data(), n) == 0 &&
+        !has_separator(name.data() + n, name.size() - n) && (n == 0 || ends_in_separator(last_raw, page))) {
         folder = last_folder;
     } else {
         size_t begin = 0, end = 0;
@@ -152,12 +195,15 @@
 
 uint32_t FolderIndex::folder_for(std::string_view raw, CodePage page) {
     if (raw == last_raw) return last_folder;
+    Separators seps(raw, page);
+    // Part by part, so that a name of many parts costs no more than its
+    // length; a folder's parent therefore always has a smaller number.  From
+    // the last folder looked up when the path goes on from it, else from the top.
+    bool goes_on = goes_on_from(raw, seps, last_raw);
+    size_t from = goes_on ? last_raw.size() : 0;
+    uint32_t folder = goes_on ? last_folder : top;
     last_raw.assign(raw);
-    // Part by part from the top, so that a name of many parts costs no more
-    // than its length; a folder's parent therefore always has a smaller number.
-    uint32_t folder = top;
-    std::string scratch;
-    for_each_part(raw, separators_of(raw, page, scratch), [&](std::string_view part) {
+    for_each_part(raw, seps, from, [&](std::string_view part) {
         std::string key = child_key(folder, part);
         auto found = by_parent_and_name.find(key);
         if (found != by_parent_and_name.end()) {
@@ -199,7 +245,7 @@
     sync();
     uint32_t folder = top;
     // The path is path()'s: its parts are joined by '/' alone.
-    for_each_part(path, path, [&](std::string_view part) {
+    for_each_part(path, Separators(path), 0, [&](std::string_view part) {
         auto found = by_parent_and_name.find(child_key(folder, part));
         if (found == by_parent_and_name.end()) return false;
         folder = found->second;
